The Plots window gives no quick way to take the chart on screen into another program. Its only key is the one that closes it, and its tabs offer no menu, so a figure or its numbers must go through an exported file first.

I want to copy the shown chart to the clipboard, either as a picture with its caption or as numbers that paste into spreadsheet cells. Ctrl+Shift+C should copy the picture and Ctrl+Shift+D the data. Right-clicking a tab should offer both for that tab's chart, and the tab's tooltip should say so. The run must carry on meanwhile.

The constructor of CPlotsWindow binds a single key, QKeySequence::Close, to QWidget::close, and then sets up the refresh timer. addChart appends the chart to charts_ and adds a tab with its title, and the tab gets neither a tooltip nor a menu. Nothing in these places puts a chart on the clipboard.

The charts already provide what a copy needs. CPlotChart has csvText, the plotted numbers as CSV with a header row, and exportedArea, the part of the chart that a picture shows. Its exports write files, though, and that is a detour for someone who wants to drop one figure into a report or a few columns into a spreadsheet. What is missing is the step from the shown chart to the clipboard.

That step belongs in the window and not in each chart. The window knows which chart is in front through currentChart, and one pair of actions then serves any chart that comes in through addChart. Putting the same thing into CPlotChart would create one set of identical keys per tab, and Qt would then have to work out which of them is meant.

I offer two separate actions instead of one copy that carries both an image and text. With both formats on the clipboard, the receiving program chooses, and a word processor may well paste a long column of numbers where the user wanted the figure. With Copy Picture and Copy Data, the user makes that choice.

For the keys I avoid plain Ctrl+C. The Energy Ledger tab contains a QTableWidget, and Qt's item views use the standard copy key for the current cell. A shortcut that covers the whole window would take that key away from the table. Ctrl+Shift+C for the picture and Ctrl+Shift+D for the data leave it alone. The Plots window is a window of its own, so the main window's shortcuts should not interfere, but on a platform with one shared menu bar it still has to be checked that no menu entry uses the same keys.

The picture comes from QWidget::grab on the chart, limited to exportedArea, so it shows the chart with its caption and not the controls above them. grab also renders at the device pixel ratio of the screen, which keeps text sharp on a dense display. If there is nothing to render, the pixmap is null, and then I leave the clipboard as it is, because replacing its content with an empty image would only lose something.

The numbers need one conversion. csvText separates fields with commas, and many spreadsheets put a pasted line of commas into a single cell, while they spread tab-separated text over neighbouring cells. So the copied text uses tabs. The file exports do not go through this conversion, since it works on its own copy of the string that csvText returns.

Take the mean squared displacement, whose CSV header is time_s,msd_m2,fit_m2. Copied as it stands, it would be one string with two commas and would probably land in one cell. After the conversion it is time_s, a tab, msd_m2, a tab and fit_m2, which makes three cells. A row outside the fit window, such as 1e-12,2e-20, with its last field empty, becomes two values followed by a trailing tab. The third cell stays empty and the columns keep their alignment.

Replacing every comma blindly would be wrong for a quoted field. A field such as "A, heavy" must remain one field, so the loop tracks whether it is inside quotes and converts only the commas outside them. A doubled quote inside a quoted field flips that state twice and therefore changes nothing. The quotes stay in the text, because spreadsheets commonly read them on pasting in the same way as in a file. Whether any chart produces quoted fields today I would still have to check, but the rule costs one boolean.

Keys alone are hard to discover, so a right click on a tab opens a menu with both actions. Both act on the chart that currentChart returns, and a menu opened over a background tab would then copy a different chart from the one under the pointer. To prevent that, the handler first makes the clicked tab current. The existing currentChanged connection then redraws that chart at once, so the picture is not what the tab held when it was last seen. For example, with the first tab in front, a right click on the third one makes index 2 current, and Copy Picture takes that chart. A right click on the bar beside the tabs gives tabAt a result of -1, and no menu opens.

The menu opens with popup and not with exec. exec would start a nested event loop and return only once the menu is closed, whereas popup returns immediately, and the simulation goes on through the ordinary event loop. The handlers run in that same loop on the UI thread. CDocument returns to the event loop only after a slice's steps are done, so csvText does not read the simulation while a worker thread is stepping it.

I considered calling refreshNow before each copy and decided against it. A redraw immediately before grab could leave the chart's layout still waiting for its posted event, and the picture might then mix new curves with an old arrangement of the axes. Without it, the picture shows the chart as it was last drawn, at most about one redraw interval behind a running simulation, and that is what the user is looking at when pressing the keys.

The actions belong to the window's own action list as well as to the menu, because an action that exists only in a closed popup may not react to its shortcut. Some platforms also hide shortcuts in context menus, so I ask for them to be visible there, since that is where a user learns them. The tooltip set in addChart points to the right click, and it uses the index that addTab returns, so a chart added later gets it as well. Tab titles and their order remain what they are, and lessons and tests that go through showChart get the tab they get today.

A test can work through the public interface of QWidget. It takes the two entries of actions(), brings a chart forward with showChart, triggers Copy Data and compares the clipboard text with the chart's csvText after its commas are turned into tabs. Triggering Copy Picture should leave a non-null image on the clipboard. A further check can send customContextMenuRequested from the tab bar with a point inside a background tab and expect currentChart to be that tab's chart.

@@ -1,22 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CPlotsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "CDiffusionChart.h"
 #include "CDocument.h"
 #include "CEnergyLedgerChart.h"
+#include "CPlotChart.h"
 #include "CRadialDistributionChart.h"
 #include "CSpeedDistributionChart.h"
 #include "CTimeSeriesChart.h"
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// A chart's CSV with tabs between its fields: spreadsheets paste those into a cell each, where a
+// line of commas may land whole in one cell. A comma inside quotes belongs to its field and
+// stays, as the quotes do.
+std::string tabSeparated(std::string csv)
+{
+    bool quoted = false;
+    for (char& c : csv) {
+        // A doubled quote inside a quoted field switches twice, and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return csv;
+}
+
+// The chart as it is drawn, with its caption and without its controls.
+void copyPicture(CPlotChart& chart)
+{
+    const QPixmap picture = chart.grab(chart.exportedArea());
+    // With nothing to show, the clipboard keeps what it holds.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The numbers the chart plots, ready for a spreadsheet.
+void copyData(const CPlotChart& chart)
+{
+    const std::string csv = chart.csvText();
+    if (csv.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tabSeparated(csv)));
+}
+
+// An action that stands in the menu and answers to its keys anywhere in the window.
+QAction* addCopyAction(QWidget* window, QMenu* menu, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(keys));
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // The window's own list keeps the keys working while the menu is closed.
+    window->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CPlotsWindow::CPlotsWindow(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), Simulation(simulation), tabs_(new QTabWidget(this))
@@ -42,6 +99,30 @@
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // The shown chart is copied as a picture or as numbers, by keys or from the menu of its tab.
+    // Plain Ctrl+C is left to the widgets inside the charts, such as the ledger's table.
+    auto* copyMenu = new QMenu(this);
+    QAction* pictureAction =
+        addCopyAction(this, copyMenu, tr("Copy Picture"), QStringLiteral("Ctrl+Shift+C"));
+    connect(pictureAction, &QAction::triggered, this, [this] {
+        if (CPlotChart* chart = currentChart()) copyPicture(*chart);
+    });
+    QAction* dataAction = addCopyAction(this, copyMenu, tr("Copy Data"), QStringLiteral("Ctrl+Shift+D"));
+    connect(dataAction, &QAction::triggered, this, [this] {
+        if (const CPlotChart* chart = currentChart()) copyData(*chart);
+    });
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, copyMenu](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        // Beside the tabs there is no chart to copy.
+        if (index < 0) return;
+        // The actions copy the shown chart, so the tab under the pointer is brought forward first.
+        tabs_->setCurrentIndex(index);
+        // popup returns at once, so the run goes on while the menu is open.
+        copyMenu->popup(bar->mapToGlobal(at));
+    });
+
     // Single-shot: scheduleRefresh starts the timer again only when no redraw is pending.
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, &CPlotsWindow::refreshNow);
@@ -58,7 +139,9 @@
     charts_.push_back(chart);
     // Tab indexes and charts_ indexes stay aligned because both are appended in the same call;
     // currentChart depends on this. QTabWidget reparents the chart and owns it from here on.
-    tabs_->addTab(chart, chart->title());
+    const int index = tabs_->addTab(chart, chart->title());
+    // The copy menu shows itself only on a right click, so the tab says that it is there.
+    tabs_->setTabToolTip(index, tr("Right-click to copy this chart's picture or data"));
 }
 
 CPlotChart* CPlotsWindow::currentChart() const
